The recording delegate in the camera reader tests only stores what it is told, so the suite never covers a delegate that acts on a result while the callback is still running. Closing the scanner or taking just one read are ordinary things to do at that moment, and they re-enter the controller in the middle of a delivery. Let a test give the delegate something to do on a finished pick, and cover three cases: detaching itself, dismissing the reader directly, and cancelling it. Existing tests should behave as they do now.

The `Delegate` double is purely passive. Its `readerControllerDidFinishPicking` pushes the controller onto `senders` and the result onto `results`, then returns. Any test that wants to react to a read has to wait until `scanImage` has returned, and by then the controller has finished delivering.

That leaves out a common use of a barcode reader: the delegate takes the code and immediately closes the screen, or stops listening because one read was enough. Both happen inside the callback, so they call back into the controller while it is still delivering. If the controller relied on its delegate or its presentation staying the same across that call, the current checks would not notice.

I give the double an optional `std::function` member, `onPick`, which receives the sending controller and runs as the last step of the finish callback. It is empty by default and is tested before it is called, so a test that does not set it gets the same recording as today. A subclass of `Delegate` for each behaviour would also work, but each one would have to repeat or forward the recording, and the reaction would sit far from the test that needs it. A boolean like `cancels` does not fit either, because there are three different reactions. The new member needs the `<functional>` include.

The order inside the callback matters. A cancel from `onPick` makes `readerControllerDidCancel` append to `senders` before the finish callback has returned. Because the hook runs after both `push_back` calls, the result and its sender are already stored at matching positions, and the cancel's sender follows them. Running the hook first would put the cancel's sender ahead of the pick's.

The detaching case fits at the end of the existing results test, where two reads have already arrived. `onPick` calls `setReaderDelegate({})`, which leaves the controller with an empty weak pointer. The fourth scan of the "RESULT" picture still answers 1 and brings `results.size()` to 3. The fifth scan also answers 1, since the symbol is still found, but `results.size()` stays at 3. With the passive double nothing detaches during delivery, so a fifth scan would be recorded and the size would be 4. The test keeps its own shared pointer to the delegate, so detaching cannot destroy the object whose callback is running.

The closing cases get a test of their own, because they need a presenter and a virtual clock. One loop covers both ways out. With `throughCancel` false, the hook calls `dismissViewController(true)` on the controller it was handed; that controller presents nothing itself, so it is dismissed from its presenter. With `throughCancel` true, the hook calls `vc->cancel()`, which tells the delegate and then dismisses. Each round builds a fresh presenter, controller and delegate, so neither round depends on what the other left behind.

The expected values separate the two routes. A plain dismissal must leave one result, `cancelCalls` at 0 and a single sender. The cancel must leave one result, `cancelCalls` at 1 and two senders, both of them `vc.get()`. In both rounds `presentedViewController()` must be null at the end. The dismissal is animated and takes 0.35 seconds, so the test advances the clock by one second and pumps the main loop before it looks. I do not check the presenter straight after `scanImage`, because whether the presentation is still recorded at that point is a detail of the transition and not of the reader.

Object lifetime is the remaining concern. Both hooks capture local variables by reference, and the delegate is declared after the controller, so the captured `vc` outlives the hook. Capturing the shared pointer by value would also work, but it would make the delegate own the controller for no benefit. The controller itself needs nothing new: these cases probably hold already, and the tests are there to keep it so.

@@ -5,6 +5,7 @@
 // and rotation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,13 @@
   std::vector<PGSScanReaderResult> results;
   std::vector<pf::ViewController*> senders;
   int cancelCalls = 0;
+  // Plays a delegate that acts on a result inside the callback. Runs once the result has been
+  // recorded, so a cancel made from here is recorded after it; empty does nothing.
+  std::function<void(pf::ViewController&)> onPick;
   void readerControllerDidFinishPicking(pf::ViewController& c, const PGSScanReaderResult& r) override {
     senders.push_back(&c);
     results.push_back(r);
+    if (onPick) onPick(c);
   }
   bool respondsToDidCancel() const override { return cancels; }
   void readerControllerDidCancel(pf::ViewController& c) override {
@@ -353,6 +358,14 @@
   // The controller neither stops nor dismisses: the next read arrives too.
   EXPECT_EQ(live->scanImage(picture), 1);
   EXPECT_EQ(delegate->results.size(), 2u);
+
+  // A delegate that has had enough detaches itself inside the callback: that read still counts,
+  // the one after it is found but dropped.
+  delegate->onPick = [&vc](pf::ViewController&) { vc->setReaderDelegate({}); };
+  EXPECT_EQ(live->scanImage(picture), 1);
+  EXPECT_EQ(delegate->results.size(), 3u);
+  EXPECT_EQ(live->scanImage(picture), 1);
+  EXPECT_EQ(delegate->results.size(), 3u);
 }
 
 TEST(ScanReaderViewController, CancelTellsTheDelegateAndDismissesOnlyWithADelegate) {
@@ -388,6 +401,40 @@
   pumpMain();
   EXPECT_EQ(delegate->cancelCalls, 1);
   EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+TEST(ScanReaderViewController, TheDelegateMayCloseTheReaderFromInsideAResult) {
+  pf::ScopedVirtualClock clock;
+  auto picture = pf::Image::withBitmap(
+      testing::pictureWith(640, 480, testing::qrMatrix("RESULT").get(), {100, 100, 5, 0, 4}));
+  // Either a plain dismissal of the sender or cancel(), which also reports back to the delegate.
+  for (bool throughCancel : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "through cancel " << throughCancel);
+    auto presenter = pf::ViewController::make();
+    auto vc = PGSScanReaderViewController::createCameraReader();
+    presenter->presentViewController(vc, false);
+    pumpMain();
+    auto live = liveView(vc);
+    ASSERT_TRUE(live);
+    auto delegate = std::make_shared<Delegate>();
+    delegate->onPick = [&](pf::ViewController& c) {
+      if (throughCancel) {
+        vc->cancel();
+      } else {
+        c.dismissViewController(true);
+      }
+    };
+    vc->setReaderDelegate(delegate);
+    EXPECT_EQ(live->scanImage(picture), 1);
+    // The dismissal is animated; a second of virtual time lets it finish.
+    clock.advance(1);
+    pumpMain();
+    EXPECT_EQ(delegate->results.size(), 1u);
+    EXPECT_EQ(delegate->cancelCalls, throughCancel ? 1 : 0);
+    EXPECT_EQ(delegate->senders,
+              std::vector<pf::ViewController*>(throughCancel ? 2u : 1u, vc.get()));
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  }
 }
 
 TEST(ScanReaderViewController, HelpScreenShowsOnceAndGoesOnlyWithItsOwnAnimation) {
